The rotation filter tests should check that a refused filter leaves the keys it was given alone. Today the refusal cases for the gimbal killer and unroll filters check only the return value, id and text. The one case that compares keys looks at X only. A filter that altered Y or Z before failing would still pass. We want every refusal that is handed curves or a node to confirm that all of those curves keep their keys, and a mismatch should say which curve differs. The global rotation setting test should likewise confirm whether the whole node changed.

The refusal cases in these tests pin down how a filter reports failure. They check that `Apply` returns false, and mostly also the error id and the message text. They say almost nothing about the other half of a refusal, which is what happens to the curves the caller passed in. These filters rewrite keys in place, so a caller who gets false back needs to know whether the data is still what it was.

The header of the gimbal killer says that false leaves the curves unchanged, and only one present case touches that promise. In the uneven case, `uneven.z.KeyRemove(1)` leaves Z with fewer keys, key sync is switched off, and `before` is filled from `uneven.x`. After the refusal, `KeyDifference(before, uneven.x)` must be empty. Y and Z are never compared, although Z is the curve that causes the refusal.

Take that uneven input and imagine a filter that writes a new value into key 0 of Y, then notices that Z is short and returns false. Under the present lines the return value is false and X matches its copy, so the case passes. Once all three curves are compared, the same filter fails the case with a text that begins with `curve 1: `, which leads straight to Y.

The other refusals have no key comparison at all. In the gimbal killer test, an array of 2, a single curve, a node of another layer type, a node with two children and curves without keys are judged only by what the filter reports. The unroll test has the same gap for its array counts 2 and 4, its single curve, its additive node, its node whose Y child has no curve and its empty curves.

The cause is that a whole-set comparison is awkward to write here. `KeyDifference` takes two curves, so checking three of them means three copies and three comparisons per refusal, and a node first needs its child curves fetched. I want one small helper that takes a set of curves, keeps copies and later answers with an empty string or the first difference. That is the convention `KeyDifference` already follows, so the checks keep the familiar `EXPECT_EQ(..., "")` form.

The helper works on a `std::vector<KFCurve*>` because both kinds of input reduce to it. `Curves3` can hand out its three curves through `All`, and `ChildCurves` collects the curves of a node's children in order. I considered writing the helper directly against `Curves3`, but it would then not fit a node with two children or a child without a curve, and both of those are among the refusals.

I also considered letting the helper remember the curve pointers, so that the second call would need no argument. I prefer to pass the curves in again. For a node, this re-reads the children after the filter has run, so a child whose curve was dropped or replaced is seen as it is now, and the helper never follows an old pointer.

A missing curve needs care. In the unroll test the Y child loses its curve through `FCurveSet(nullptr, true)`, so `ChildCurves` yields a null entry there. Skipping nulls silently would hide a filter that removes or creates a curve. The helper therefore stores a null copy for a null curve and reports a difference when a curve exists on only one side. If it is missing on both sides, there is nothing to compare and the loop moves on. A different number of curves is also reported, before any element is read.

The copies live in `std::unique_ptr<KFCurve>`, since `KFCurve` cannot be copied and a null entry has to be representable. Each copy is filled with `CopyFrom(*curve, true)`, the same call the uneven case uses now. `KeyDifference` compares key counts, flags, key records and the default value, so nothing finer is needed for keys. Colour and extrapolation stay outside the comparison, and the task concerns keys only.

A helper that always answered with an empty string would make every new check worthless, so it gets a short test of its own. With Z at 30 in key 1, the first comparison must be empty. After `KeySetValue(1, 31.0f)` on Z the answer must start with `curve 2: `. I check only that prefix, because the rest of the text belongs to `KeyDifference`. The same test removes the Y curve of a node and expects a non-empty answer, which covers the missing-curve branch.

In the refusal tests one copy of `curves` can serve several calls, because each refusal must leave the curves as they were. It also serves the additive node, whose children hold copies of those curves. The two-child node and the node without a Y curve have a different shape, so each needs its own copy, taken after the node has been cut down and before `Apply` runs. The curves without keys get one too, which shows that a refusal with id 0 adds no key to any of them.

With the unroll input, X goes from 0 to 350. A filter that turned 350 into -10 before refusing an array of 4 would pass today, since the loop looks only at the result, the id and the text. With the comparison inside the loop it fails with a `curve 0: ` text, and the streamed `count` says which array size was involved.

The global setting test has a related hole. For each setting it checks the key count and the last value of the X child. Its input goes from 170 to -170 on X with Y and Z at 0, so a setting that is meant to do nothing could disturb Y, Z or the first X key without notice. `KFCURVE_ApplyRotationFilter` runs a filter for 1 and 2 and nothing for other values, so I compare the whole node and expect a difference exactly when the setting is 1 or 2. For setting 2 the last X value becomes 190 instead of -170, so the answer is not empty. For setting 3 it must be empty.

The uneven case also gains the node form. The array form goes through a temporary rotation node according to the header, so a node built from the same uneven curves should be refused in the same way, and its children must match the same copy. None of the existing checks is weakened: X is still compared there, now together with Y and Z, and all ids and texts keep their expectations. The only new include is `<string>`, since the helper names `std::string` directly.

@@ -2,6 +2,7 @@
 // global setting.
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
     }
     // Index 0 gives x, 1 gives y, and any other index gives z.
     KFCurve* operator[](int i) { return i == 0 ? &x : i == 1 ? &y : &z; }
+    // The three curves in X, Y, Z order, as KeySnapshot takes them.
+    std::vector<KFCurve*> All() { return {&x, &y, &z}; }
 
     KFCurve x;
     KFCurve y;
@@ -80,6 +83,67 @@
         sum += d * d;
     }
     return sum;
+}
+
+// The curves of a node's children in child order; null for a child without a curve.
+std::vector<KFCurve*> ChildCurves(const KFCurveNode& node)
+{
+    std::vector<KFCurve*> curves;
+    for (int i = 0; i < node.GetCount(); ++i)
+        curves.push_back(node.Get(i)->FCurveGet());
+    return curves;
+}
+
+// Copies of a set of curves, taken before a filter runs, to tell afterwards whether it changed
+// any of them.
+class KeySnapshot {
+public:
+    // A null curve is remembered as missing.
+    explicit KeySnapshot(const std::vector<KFCurve*>& curves)
+    {
+        for (KFCurve* curve : curves) {
+            mCopies.emplace_back(curve ? new KFCurve : nullptr);
+            if (curve)
+                mCopies.back()->CopyFrom(*curve, true);
+        }
+    }
+
+    // Empty when `curves` hold the same keys as the copies; otherwise the index of the first
+    // curve that differs and its first difference.
+    std::string Difference(const std::vector<KFCurve*>& curves) const
+    {
+        if (curves.size() != mCopies.size())
+            return "curve counts " + std::to_string(mCopies.size()) + " and " + std::to_string(curves.size());
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            const std::string label = "curve " + std::to_string(i) + ": ";
+            if ((mCopies[i] == nullptr) != (curves[i] == nullptr))
+                return label + "missing on one side";
+            if (curves[i] == nullptr)
+                continue;
+            const std::string difference = KeyDifference(*mCopies[i], *curves[i]);
+            if (!difference.empty())
+                return label + difference;
+        }
+        return "";
+    }
+
+private:
+    std::vector<std::unique_ptr<KFCurve>> mCopies;
+};
+
+// The refusal tests rely on the snapshot noticing a change on any axis and a lost curve.
+TEST(KeySnapshot, NamesTheCurveThatChanged)
+{
+    Curves3 curves({{0, 0, 0, 0}, {1, 10, 20, 30}});
+    const KeySnapshot before(curves.All());
+    EXPECT_EQ(before.Difference(curves.All()), "");
+    curves.z.KeySetValue(1, 31.0f);
+    EXPECT_EQ(before.Difference(curves.All()).rfind("curve 2: ", 0), 0u);
+
+    NodePtr node = RotationNode(curves);
+    const KeySnapshot nodeBefore(ChildCurves(*node));
+    node->Get(1)->FCurveSet(nullptr, true);
+    EXPECT_NE(nodeBefore.Difference(ChildCurves(*node)), "");
 }
 
 // From 170 to -170, the shortest turn is +20 through 180, so the last key must become 190. The
@@ -178,11 +242,14 @@
     uneven.z.KeyRemove(1);
     KFCurve* unevenArray[] = {uneven[0], uneven[1], uneven[2]};
     filter.SetApplyKeySyncFilter(false);
-    KFCurve before;
-    before.CopyFrom(uneven.x, true);
-    // With key sync off, the curve arrays are refused and x is left exactly as it was.
+    const KeySnapshot before(uneven.All());
+    // With key sync off, the curve arrays are refused and all three are left exactly as they were.
     EXPECT_FALSE(filter.Apply(unevenArray, 3));
-    EXPECT_EQ(KeyDifference(before, uneven.x), "");
+    EXPECT_EQ(before.Difference(uneven.All()), "");
+    // The same holds for a node whose children own such curves.
+    NodePtr unevenNode = RotationNode(uneven);
+    EXPECT_FALSE(filter.Apply(*unevenNode, true));
+    EXPECT_EQ(before.Difference(ChildCurves(*unevenNode)), "");
 }
 
 TEST(KFCurveFilterGimbleKiller, RefusesWhatIsNotThreeRotationCurves)
@@ -192,28 +259,36 @@
     KFCurve* array[] = {curves[0], curves[1], curves[2]};
     // Each refusal has its own id and message. An array of 2 gives id 2, a single curve gives "Not
     // 3 curve", a non-rotation layer gives id 3, a node with 2 children gives its own message, and
-    // curves without keys give id 0.
+    // curves without keys give id 0. No refusal may change the curves it was given.
+    const KeySnapshot before(curves.All());
     EXPECT_FALSE(filter.Apply(array, 2));
     EXPECT_EQ(filter.GetLastErrorID(), 2);
     EXPECT_STREQ(filter.GetLastErrorString(), "Need 3 KFCurve to apply a gimble killer filter.");
+    EXPECT_EQ(before.Difference(curves.All()), "");
     EXPECT_FALSE(filter.Apply(curves.x));
     EXPECT_STREQ(filter.GetLastErrorString(), "Not 3 curve");
+    EXPECT_EQ(before.Difference(curves.All()), "");
 
     NodePtr plain = RotationNode(curves, kFCurveNodeLayerAdditive);
     EXPECT_FALSE(filter.Apply(*plain, true));
     EXPECT_EQ(filter.GetLastErrorID(), 3);
     EXPECT_STREQ(filter.GetLastErrorString(), "Gimble Killer. Not a Rotation node!");
+    EXPECT_EQ(before.Difference(ChildCurves(*plain)), "");
 
     NodePtr two = RotationNode(curves);
     two->Delete(2);
+    const KeySnapshot twoBefore(ChildCurves(*two));
     EXPECT_FALSE(filter.Apply(*two, true));
     EXPECT_STREQ(filter.GetLastErrorString(), "Gimble Killer. ioCurveNode does not have 3 childs.");
+    EXPECT_EQ(twoBefore.Difference(ChildCurves(*two)), "");
 
     Curves3 empty({});
     KFCurve* emptyArray[] = {empty[0], empty[1], empty[2]};
+    const KeySnapshot emptyBefore(empty.All());
     EXPECT_FALSE(filter.Apply(emptyArray, 3));
     EXPECT_EQ(filter.GetLastErrorID(), 0);
     EXPECT_STREQ(filter.GetLastErrorString(), "No key");
+    EXPECT_EQ(emptyBefore.Difference(empty.All()), "");
 }
 
 // Each key is moved by whole turns to lie near the previous one: -170 becomes 190 beside 170, and
@@ -293,28 +368,37 @@
     KFCurveFilterUnroll filter;
     Curves3 curves({{0, 0, 0, 0}, {1, 350, 0, 0}});
     KFCurve* array[] = {curves[0], curves[1], curves[2]};
+    // No refusal may change the curves it was given: 350 must not become -10 on the way out.
+    const KeySnapshot before(curves.All());
     // An array of 2 or of 4 curves is refused with the same id 2 and message.
     for (int count : {2, 4}) {
         EXPECT_FALSE(filter.Apply(array, count));
         EXPECT_EQ(filter.GetLastErrorID(), 2);
         EXPECT_STREQ(filter.GetLastErrorString(), "Unroll Filter, Works only on rotation CurveNodes.");
+        EXPECT_EQ(before.Difference(curves.All()), "") << count;
     }
     EXPECT_FALSE(filter.Apply(curves.x));
+    EXPECT_EQ(before.Difference(curves.All()), "");
     NodePtr plain = RotationNode(curves, kFCurveNodeLayerAdditive);
     EXPECT_FALSE(filter.Apply(*plain, true));
+    EXPECT_EQ(before.Difference(ChildCurves(*plain)), "");
     // DoUnroll with a null node returns false.
     EXPECT_FALSE(filter.DoUnroll(nullptr));
     NodePtr missing = RotationNode(curves);
     // A node whose Y child has no curve is refused with id 2.
     missing->Get(1)->FCurveSet(nullptr, true);
+    const KeySnapshot missingBefore(ChildCurves(*missing));
     EXPECT_FALSE(filter.Apply(*missing, true));
     EXPECT_EQ(filter.GetLastErrorID(), 2);
+    EXPECT_EQ(missingBefore.Difference(ChildCurves(*missing)), "");
 
     Curves3 empty({});
     KFCurve* emptyArray[] = {empty[0], empty[1], empty[2]};
+    const KeySnapshot emptyBefore(empty.All());
     EXPECT_FALSE(filter.Apply(emptyArray, 3));
     EXPECT_EQ(filter.GetLastErrorID(), 0);
     EXPECT_STREQ(filter.GetLastErrorString(), "Unroll Filter, No key to be filtered.");
+    EXPECT_EQ(emptyBefore.Difference(empty.All()), "");
 }
 
 TEST(KFCurveFilterUnroll, ApplyRotationFilterFollowsTheGlobalSetting)
@@ -334,11 +418,16 @@
         SCOPED_TRACE(c.setting);
         Curves3 curves({{0, 170, 0, 0}, {1, -170, 0, 0}});
         NodePtr node = RotationNode(curves);
+        const KeySnapshot before(ChildCurves(*node));
         KFCURVE_SetRotationFilterToApply(c.setting);
         KFCURVE_ApplyRotationFilter(node.get(), KTIME_MINUS_INFINITE, KTIME_INFINITE);
         KFCurve* x = node->Get(0)->FCurveGet();
         ASSERT_EQ(x->KeyGetCount(), c.expectedKeys);
         EXPECT_NEAR(x->KeyGetValue(c.expectedKeys - 1), c.expectedLast, 1e-3);
+        // Only settings 1 and 2 run a filter; any other leaves all three curves as they were.
+        const bool runsFilter = c.setting == 1 || c.setting == 2;
+        const std::string difference = before.Difference(ChildCurves(*node));
+        EXPECT_EQ(!difference.empty(), runsFilter) << difference;
     }
     // A null node is passed in before the setting is restored; the call must simply return.
     KFCURVE_ApplyRotationFilter(nullptr, KTIME_MINUS_INFINITE, KTIME_INFINITE);
